The large-pack and large-error memory tests are wasteful in their own process. One turns a pack that inflates to tens of MB into text and back into UTF-8 just to learn its size, and the other keeps a second full copy of a 40 MB explanation alive while it is pushed. Make this preparation cheaper in time and memory, with the checked sizes and the message sent staying the same.

Both tests handle very large data in the test process before the child has anything to do, and both copy it more than they need to. In the pack test, `actual` comes from `bw_test_pack_builder::unpack(pack).toUtf8().size()`. `unpack` returns a `QString`, so the inflated bytes become UTF-16 at twice their size, and `toUtf8` then encodes them all again. Only the length of that last buffer is used. In the error test, the message is a chain of `+` around `QString(explanation, QLatin1Char('e'))`. That temporary lives until the whole expression ends, so it is still there while `server.push` runs on the concatenated copy.

For the pack, I want the byte count without the detour through text. A pack is the base64 text of `qCompress` output over UTF-8, so `qUncompress(QByteArray::fromBase64(pack.toLatin1())).size()` gives the same number directly. Reading the length from the four-byte header that `qCompress` writes would be cheaper still, but it would only repeat what the pack claims about itself. The check against `inflated * 9 / 10` is worth having because the stream has really been inflated, so I keep the inflation and drop only the two conversions. If the pack is damaged, `qUncompress` returns an empty array, and the `QVERIFY` on `actual` still fails.

Take `inflated` as 48 MB. Today the roughly 48 MB of bytes become about 96 MB of UTF-16, and then another UTF-8 buffer of at least 48 MB is made. With the direct call there is a single inflated buffer of about 48 MB, freed at the end of the statement, next to the much smaller compressed bytes. `actual` has the same value either way, so whatever is computed from it later is unaffected.

For the error reply, `explanation` is 41,943,040 characters, or 80 MB as UTF-16. Today the filled string and the concatenated one exist together, about 160 MB, and appending the closing tag may reallocate as well. I reserve the full length first, append the opening tags, grow the string with `resize` and its fill character, and append the closing tag. The opening tags are 29 characters and the closing tag is 14, so the message is 41,943,083 characters long in one 80 MB allocation, with the same text as before. Plain `+=` of a filled `QString` would bring the second large string back, which is why I use `resize`.

A named string outlives the statement, unlike the present temporary, so I put it in its own block and it goes out of scope before the wait for the warning. The server probably keeps a shared reference of its own, and that does not change. Since the text is now assembled in steps, I also check its total length before pushing it, so a slip there cannot quietly shrink the reply being measured. The child's figures come from its own process, so its measured peak should not depend on any of this.

@@ -60,7 +60,10 @@
     bw_test_server server;
     QVERIFY(server.start());
     const QString pack = bw_test_pack_builder::inflating_pack(inflated, QStringLiteral("users"), record_size);
-    const qint64 actual = bw_test_pack_builder::unpack(pack).toUtf8().size();
+    // Inflated for real, not read from the length header, but kept as bytes:
+    // as text it would take twice the room, and its UTF-8 would be made again
+    // only to be counted.
+    const qint64 actual = qUncompress(QByteArray::fromBase64(pack.toLatin1())).size();
     QVERIFY(actual > inflated * 9 / 10);
     server.set_packs({pack});
     QTemporaryDir folder;
@@ -106,8 +109,22 @@
     const long baseline = bw_test_proc_status::kb(child.processId(), "VmHWM:");
 
     const int explanation = 40 * 1024 * 1024;
-    QVERIFY(server.push(QStringLiteral("<cmd>error</cmd><explanation>") + QString(explanation, QLatin1Char('e'))
-                        + QStringLiteral("</explanation>")));
+    {
+        // Written once, into room for all of it, and let go before the wait:
+        // joined from parts, the explanation would be here twice during the push.
+        const QString head = QStringLiteral("<cmd>error</cmd><explanation>");
+        const QString tail = QStringLiteral("</explanation>");
+        const auto filled = head.size() + explanation;
+        const auto length = filled + tail.size();
+
+        QString message;
+        message.reserve(length);
+        message += head;
+        message.resize(filled, QLatin1Char('e'));
+        message += tail;
+        QVERIFY(message.size() == length);
+        QVERIFY(server.push(message));
+    }
     QVERIFY(bw_sync_fixture::wait_for(
         [&]() { return output.contains("warned ") || child.state() == QProcess::NotRunning; }, 300000));
     QVERIFY2(output.contains("warned "), output.constData());
